The opener rights tests refuse windows only to a role that never had the right. They say nothing about a window that is still open when its right is withdrawn. They also skip the registered classes that no menu item opens, ignore the log text passed to a refused open, and never ask for an unregistered class. Please cover these cases: an open window, the stock query included, is refused once its right is gone; a refusal leaves no log row; a class without a menu item passes silently; an unregistered class raises. Otherwise a regression there goes unnoticed.

The walk over `registered_windows()` clears `cur_role_jxc`, takes `window_refusal(cls)` and moves on as soon as that refusal is empty. For the classes that some menu item opens, it checks both paths, the registry and `may_open`, and compares the texts shown. For the others it checks nothing, although the comment on that line states a rule about them: their opener's rights hold. If the gate began to refuse those classes as well, this loop would still pass.

The second gap is the log. `open_registered_window` takes a `log_text` as its third argument, and its contract says that the text reaches the operation log just before the window opens, so a refused window leaves no row. The walk calls it with two arguments, so that promise is untested for the gated classes. Passing a text there costs nothing, because the call is refused anyway. One count before the loop and one after it are enough.

The third gap is about time. In the walk, the role is empty from the start. The harder case is a window that is already open when the right goes. `show_form_once` asks the gate before it looks for an open window, so the refusal should win over bringing the old window forward. If those two steps were swapped, a refused operator would get the window back, and the walk would not notice because the role it sets never had the right.

To see that a window is not brought forward, I need a state that bringing it forward would change. Being visible is not such a state, because the window is visible already. So I open `Tfrm_jxc_scrw_zhu` with `;m_930105`, hide it and clear the role. `bring_forward` is documented to show a hidden window, so `isVisible()` separates the two outcomes. Minimising would be another choice, but it depends more on the host and the window system than `hide()` does.

The values in that test are simple. The first open writes one row with the test's log text, so `rowsLogged(logText) - before` is 1. With the role cleared, the second open returns `nullptr`, `may_open` returns false, the script holds the refusal twice, the window stays hidden and the difference is still 1. Finally I give the right back, and the same pointer must come back visible. That last step matters: it shows that the hidden window was there to be found, so the refusal is what kept it hidden.

The same situation exists for the stock query. For each row of the table, the loop runs the command once with the stock right and once without it, and sets the role before the window opens. Take the `m_930105` row with action `N5` and `stockRight` true: today the check ends once the stock window is found. In the new block the role becomes `;m_930105` while the stock window is still open, and the command runs again. The difference in rows must stay at 1 and the script must hold one message. I check only the number of messages there, because I would rather not fix the refusal's wording from a guess.

An unregistered class is the invalid input of this interface. `open_registered_window` is declared to raise for it, while `window_refusal` is empty for a class that no menu item opens. The two results must not be confused, because a misspelt class name is a mistake in the program and not a missing right. I use `Tfrm_no_such_window` under an empty role and expect an empty refusal, an exception and no message. The header does not name the exception type, so `EXPECT_ANY_THROW` is the most I can honestly require.

For the classes without a menu item, I ask only `may_open` and do not open the windows. Some of them probably expect an owner or a current document, and opening them with `nullptr` would test something other than rights. The gate must answer true and the script must stay empty. I also count these classes and require more than zero, so that the branch cannot go unused without anyone noticing. `Tfrm_jxc_scrw_mx`, which the stock table opens from `Tfrm_jxc_scrw_zhu`, is probably one of them.

Counting log rows is now needed in three tests, so the fixture gets `rowsLogged`, which binds the text as a parameter. The stock test's own `logged` keeps its name and its meaning and calls the helper with 库存报表. The log text for the other tests is one that no window should write by itself. I compare differences rather than absolute counts, so earlier rows do not matter.

The existing checks all stay: two refusals per gated class, no open window of that class, more than 50 gated classes, and the stock test's checks in both roles. Only test code changes. Each new expectation rests on what the shell and form headers promise, so a failure would point at a broken promise in the program.

@@ -34,25 +34,81 @@
 }  // namespace
 
 // The client registered and its modules made, as every window's walk has them.
-class OpenerRights : public tl::test::RegisteredWindowsTest {};
+class OpenerRights : public tl::test::RegisteredWindowsTest {
+protected:
+    // The operation log's rows of exactly that text.
+    int rowsLogged(const QString& text) {
+        return scalar("select count(*) from csys_log where neirong=?", {text}).toInt();
+    }
+
+    const QString logText = "核对权限";  // a text no window logs by itself
+};
 
 TEST_P(OpenerRights, EveryWindowTheMenuOpensIsRefusedOnEveryPathToARoleWithoutIt) {
     tl::shell::cur_role_jxc.clear();  // a role that names no menu item
     int gated = 0;
+    int ungated = 0;
+    const int before = rowsLogged(logText);
     for (const QString& cls : tl::shell::registered_windows()) {
         const QString refusal = tl::shell::window_refusal(cls);
-        if (refusal.isEmpty()) continue;  // no menu item opens it: its opener's rights hold
+        const std::string at = cls.toStdString();
+        const QByteArray cppClass = ("tl::somewhere::" + cls).toLatin1();
+        tl::test::ScriptedMessages script;
+        if (refusal.isEmpty()) {  // no menu item opens it: its opener's rights hold
+            ++ungated;
+            EXPECT_TRUE(tl::ui::detail::may_open(cppClass.constData(), nullptr)) << at;
+            EXPECT_EQ(script.texts(), QStringList()) << at;
+            continue;
+        }
         ++gated;
-        const std::string at = cls.toStdString();
-        tl::test::ScriptedMessages script;
         // By its class name (the menu, the navigation panel, another window's command),
         // and shown directly by another window (show_form_once asks under its C++ class).
-        EXPECT_EQ(tl::shell::open_registered_window(cls, nullptr), nullptr) << at;
-        EXPECT_FALSE(tl::ui::detail::may_open(("tl::somewhere::" + cls).toLatin1().constData(), nullptr)) << at;
+        EXPECT_EQ(tl::shell::open_registered_window(cls, nullptr, logText), nullptr) << at;
+        EXPECT_FALSE(tl::ui::detail::may_open(cppClass.constData(), nullptr)) << at;
         EXPECT_EQ(script.texts(), QStringList({refusal, refusal})) << at;
         EXPECT_EQ(open_window_of(cls), nullptr) << at;
     }
     EXPECT_GT(gated, 50);
+    EXPECT_GT(ungated, 0);
+    EXPECT_EQ(rowsLogged(logText), before);  // a refused window leaves no row
+}
+
+// The rights are asked before an open window is looked for: one left from before the right
+// went is not brought forward.
+TEST_P(OpenerRights, AWindowStillOpenIsRefusedOnceItsRightIsWithdrawn) {
+    const QString cls = "Tfrm_jxc_scrw_zhu";
+    const int before = rowsLogged(logText);
+    tl::shell::cur_role_jxc = ";m_930105";  // 生产任务单
+    QWidget* tasks = tl::shell::open_registered_window(cls, nullptr, logText);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(rowsLogged(logText) - before, 1);
+    tasks->hide();  // bringing it forward would show it
+
+    tl::shell::cur_role_jxc.clear();
+    const QString refusal = tl::shell::window_refusal(cls);
+    EXPECT_FALSE(refusal.isEmpty());
+    {
+        tl::test::ScriptedMessages script;
+        EXPECT_EQ(tl::shell::open_registered_window(cls, nullptr, logText), nullptr);
+        EXPECT_FALSE(tl::ui::detail::may_open("tl::somewhere::Tfrm_jxc_scrw_zhu", nullptr));
+        EXPECT_EQ(script.texts(), QStringList({refusal, refusal}));
+    }
+    EXPECT_FALSE(tasks->isVisible());
+    EXPECT_EQ(rowsLogged(logText) - before, 1);
+
+    tl::shell::cur_role_jxc = ";m_930105";
+    EXPECT_EQ(tl::shell::open_registered_window(cls, nullptr), tasks);
+    EXPECT_TRUE(tasks->isVisible());
+}
+
+// A misspelt class is a program error, not a right the operator lacks.
+TEST_P(OpenerRights, AnUnregisteredClassRaisesAndIsNotRefused) {
+    const QString cls = "Tfrm_no_such_window";
+    tl::shell::cur_role_jxc.clear();
+    tl::test::ScriptedMessages script;
+    EXPECT_EQ(tl::shell::window_refusal(cls), QString());
+    EXPECT_ANY_THROW(tl::shell::open_registered_window(cls, nullptr));
+    EXPECT_EQ(script.texts(), QStringList());
 }
 
 TEST_P(OpenerRights, TheTaskEditorImportsBillsOfMaterialsOnlyWithTheirRight) {
@@ -104,7 +160,7 @@
     } windows[] = {{"m_910403", "", "Tfrm_jxc_xs_ck_zhu", "Action_lk_kc"},
                    {"m_920407", "", "Tfrm_h_huan_set", "Action_lk_kc"},
                    {"m_930105", "Tfrm_jxc_scrw_zhu", "Tfrm_jxc_scrw_mx", "N5"}};
-    const auto logged = [this] { return scalar("select count(*) from csys_log where neirong='库存报表'").toInt(); };
+    const auto logged = [this] { return rowsLogged("库存报表"); };
     for (const auto& w : windows) {
         for (const bool stockRight : {false, true}) {
             tl::shell::cur_role_jxc = QStringLiteral(";") + w.menuItem + (stockRight ? ";m_920201" : "");
@@ -120,6 +176,12 @@
             for (QWidget* shown : QApplication::allWidgets())
                 if (shown->objectName() == "frm_jxc_kucunrep" && shown->isVisible()) stock = shown;
             EXPECT_EQ(stock != nullptr, stockRight) << w.windowClass;
+            if (stockRight) {  // withdrawn while the stock query is open: refused, no second row
+                tl::shell::cur_role_jxc = QStringLiteral(";") + w.menuItem;
+                trigger(window, w.action);
+                EXPECT_EQ(logged() - before, 1) << w.windowClass;
+                EXPECT_EQ(script.texts().size(), 1) << w.windowClass;
+            }
             for (QWidget* open : {stock, window, owner})
                 if (open) open->close();
             QApplication::processEvents();
